On a surface that offers both the scRGB half-float format and the 8-bit sRGB format, the swap chain takes the half-float one, and the user cannot change that. It needs twice the memory per texel, and some desktops may show it with the wrong brightness. Let users ask for the 8-bit format by setting `ZEPH_COLOR_RANGE=standard` in the environment. This is a preference, so a window whose surface offers just the half-float format must still open. Without the variable, or with any other value, the choice stays as it is today.

The constructor asks the device for its surface formats and then tests two constants in a fixed order. If `highRange` is offered, it stores that format and sets `format_` to `TexelFormat::rgba16`. Only when `highRange` is missing does it look at `standardRange`. If neither is offered, it calls `check` with `VK_ERROR_FORMAT_NOT_SUPPORTED`. The order is therefore written into the `if` chain, and nothing outside the code can influence it.

That order is a sensible default, but it is wrong for some setups. A surface that offers the extended linear colour space does not promise that the desktop maps it well, so brightness can be off even though the driver accepts the format. There is also a cost: an rgba16 texel takes 8 bytes and a bgra8 texel takes 4. For a 3840×2160 window that is 66,355,200 bytes per image instead of 33,177,600. Someone who only has an ordinary monitor gets little for that.

The need is therefore a preference, not a new format. The 8-bit path already exists and is what a surface without the half-float format gets today. I only have to let the user reach that path when both formats are on offer. This keeps the risk small, because no new combination of surface format and texel format comes into being.

The most direct interface would be a constructor parameter, but that changes the class declaration and makes whoever creates the chain carry the setting. It would also help only users whose host application exposes the setting. An environment variable can be set for one run without touching the host, which suits a choice that depends on the desktop and the driver. I name it `ZEPH_COLOR_RANGE`, after the namespace, and give it one meaningful value, `standard`.

I considered reading the variable inside the existing `if` chain, for example by adding a condition to the first branch. That works when both formats are offered, but it goes wrong when only the half-float format is. The first branch would be refused, the second would not match, and the constructor would report an unsupported format for a surface it could have used. Repairing that needs a third branch that repeats the first one. The condition really describes an order, so I would rather express it as an order.

For that I pair each surface format with the texel format that belongs to it, in a small `Range` struct. At present the pairing is spread out: `format_` is assigned in the high-range branch, while the standard branch relies on its initial value, as the comment there explains. Once the order can vary, that reliance is harder to follow. With the pair in one constant, the constructor copies both members from the chosen entry, and the two cannot drift apart.

`rangesToTry` returns the two ranges in an array with the preferred one in front, and the constructor takes the first one that is offered. The existing `offers` lambda stays, except that it now compares `same(one, wanted.format)`. `same` still requires the format and the colour space to match, so what counts as offered does not change. The failure branch also keeps its call to `check` with the same error and the same `chainStep`.

Take a surface that offers `VK_FORMAT_B8G8R8A8_UNORM` with the sRGB colour space and `VK_FORMAT_R16G16B16A16_SFLOAT` with the extended linear one. The present lines always end with the half-float format and `rgba16`. Under the new lines the result is the same when the variable is unset, because the array is then `highRange`, `standardRange`. With `ZEPH_COLOR_RANGE=standard` the array is reversed, the first match is the 8-bit entry, and `format_` becomes `bgra8`.

Now take a surface that offers only the half-float entry, with the variable set to `standard`. The search passes over `standardRange`, finds `highRange` and uses it with `rgba16`, exactly as the present lines do. I think that is right, because a user who asks for the 8-bit format would rather have a working window than an error. If the surface offers neither entry, the search reaches the end of the array and the constructor reports the failure as before.

The comparison is exact, so `Standard` or an empty value counts as no request. I considered raising an error for an unknown value, since a typing mistake would then be noticed. But this is a display preference, and a misspelt one should not keep a window from opening. The comment at the constant says what other values do. `std::getenv` may return a null pointer, so the code tests for that before it builds a `std::string_view`.

The variable is read in the constructor and nowhere else, so it takes effect when a `SwapChain` is made. Reading it on a later resize would be a mistake, because the render pass and pipelines were probably made for the texel format that `format()` returned earlier. I have not confirmed how the renderer uses that value, but it already has to cope with `bgra8` on surfaces that lack the high range. The comment at the top of the file should name the variable and say when it is read, since that is where a reader looks for how the format is picked.

A test should pin down the order more than the lookup. With a surface that offers both formats, `format()` should be `rgba16` without the variable, `bgra8` with `standard`, and `rgba16` again with some other word. With only one of the formats on offer, the result should be that format whether or not the variable is set. Such a test probably needs a real device and window, and it must restore the environment afterwards so that later tests see the default. What can be checked without a surface is limited, because the helper is local to this file.

@@ -4,11 +4,18 @@
  * begin(), drawing, show() and optionally waitForPrevious(). Present ids count the shows of the
  * current chain and are reset by resize(); show() stores the previous id for waitForPrevious() to
  * wait on.
+ *
+ * The surface format is the high range where the surface offers it. ZEPH_COLOR_RANGE=standard in
+ * the environment puts the standard range first. The variable is read when a SwapChain is made, so
+ * a later change does not affect a chain that exists.
  */
 #include "render/vulkan/swap_chain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "render/vulkan/target.h"
@@ -22,12 +29,25 @@
 constexpr std::uint32_t wantedImages = 2;
 constexpr std::uint64_t patience = 100'000'000;  // longest wait for an image, in nanoseconds
 
-constexpr VkSurfaceFormatKHR standardRange = {VK_FORMAT_B8G8R8A8_UNORM,
-                                              VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-// Tried first. Its colour space comes from VK_EXT_swapchain_colorspace, which the instance enables
-// where it is offered.
-constexpr VkSurfaceFormatKHR highRange = {VK_FORMAT_R16G16B16A16_SFLOAT,
-                                          VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT};
+// The environment variable by which the user chooses the range to try first. Any value other than
+// standardWord counts as no choice.
+constexpr const char* rangeVariable = "ZEPH_COLOR_RANGE";
+constexpr std::string_view standardWord = "standard";
+
+// A format of the surface, and the texels that are drawn into its images.
+struct Range {
+  VkSurfaceFormatKHR format;
+  TexelFormat texels;
+};
+
+constexpr Range standardRange = {
+    .format = {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+    .texels = TexelFormat::bgra8};
+// Tried first unless the user prefers the standard range. Its colour space comes from
+// VK_EXT_swapchain_colorspace, which the instance enables where it is offered.
+constexpr Range highRange = {
+    .format = {VK_FORMAT_R16G16B16A16_SFLOAT, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT},
+    .texels = TexelFormat::rgba16};
 
 bool same(const VkSurfaceFormatKHR& a, const VkSurfaceFormatKHR& b) {
   return a.format == b.format && a.colorSpace == b.colorSpace;
@@ -37,6 +57,18 @@
   const VkSemaphoreCreateInfo info = {.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
   return device.make<VkSemaphore>(device.vk.vkCreateSemaphore, info, device.vk.vkDestroySemaphore,
                                   "No frame pacing signal");
+}
+
+bool prefersStandardRange() {
+  const char* word = std::getenv(rangeVariable);
+  return word != nullptr && std::string_view(word) == standardWord;
+}
+
+// Both ranges, the preferred one in front. The other one stays in the list, so that a surface
+// which offers only that one can still be used.
+std::array<Range, 2> rangesToTry() {
+  if (prefersStandardRange()) return {standardRange, highRange};
+  return {highRange, standardRange};
 }
 
 // The window's own size, or `wanted` within the limits if the window system leaves the choice.
@@ -51,16 +83,16 @@
 
 SwapChain::SwapChain(const Device& device) : device_(device), acquired_(makeSemaphore(device)) {
   const std::vector<VkSurfaceFormatKHR> offered = device_.surfaceFormats();
-  const auto offers = [&](const VkSurfaceFormatKHR& wanted) {
-    return std::ranges::any_of(offered, [&](const auto& one) { return same(one, wanted); });
+  const auto offers = [&](const Range& wanted) {
+    return std::ranges::any_of(offered, [&](const auto& one) { return same(one, wanted.format); });
   };
-  // format_ stays bgra8 unless the high range is chosen; if neither format is offered, the failure
-  // is reported through check.
-  if (offers(highRange)) {
-    surfaceFormat_ = highRange;
-    format_ = TexelFormat::rgba16;
-  } else if (offers(standardRange)) {
-    surfaceFormat_ = standardRange;
+  // The first range that the surface offers is taken; if it offers neither, the failure is reported
+  // through check.
+  const std::array<Range, 2> ranges = rangesToTry();
+  const auto chosen = std::ranges::find_if(ranges, offers);
+  if (chosen != ranges.end()) {
+    surfaceFormat_ = chosen->format;
+    format_ = chosen->texels;
   } else {
     check(VK_ERROR_FORMAT_NOT_SUPPORTED, chainStep);
   }
